Tidy up how the built block sizes are worked out. CollectItems does two unrelated jobs: it bounds the key block target and also gathers the content sizes that only the record block step needs, so FindBuiltBlockSizes has to carry a vector from one step to the other. The cost of a key entry is also spelled out twice, and the two copies must agree or the key block range comes out wrong. We want the key and record steps to be self-contained, with the key cost stated once. The sizes found and the faults returned must stay as they are.

FindBuiltBlockSizes needs two ranges, one for the key blocks and one for the record blocks. The work is not divided that way today. CollectItems walks the key blocks and feeds `keys`, then finishes with a ForEachEntry walk that fills `contents`, which has nothing to do with `keys`. AddRecordBlocks is the only consumer of that vector, so FindBuiltBlockSizes declares it merely to pass it along. The name CollectItems also hides the fact that the function already does the complete key block calculation.

The second awkward point is the cost of a key. The expression 8 plus the key's length times `unit` appears once for each entry of the current block and again for the first entry of the next block. These must be the same quantity, because AddBlock receives the first as an item's cost and the second as `nextCost`, the cost of the item that did not join. If someone adjusted one copy and missed the other, the lower and upper bounds would rest on different measures, and the search could settle on a wrong size or on none, with no compile error to warn about it.

I divide the work by kind of block. The key function becomes AddKeyBlocks, takes only the reader and `keys`, and returns an empty fault once its loop is done. AddRecordBlocks gathers the content sizes itself before it looks at the record blocks, so `contents` becomes a local variable there. FindBuiltBlockSizes then makes two calls of the same shape, each returning early on a fault. AddRecordBlocks therefore has to return a ReadFault instead of void, and it takes the reader by non-const reference because ForEachEntry is not a const member.

For the cost I use a small lambda, `costOf`, inside AddKeyBlocks. A free function would need the unit size as an extra parameter at both call sites, whereas the lambda captures `unit` once. The terminator stays out of `costOf`, since it belongs only to what an item adds: `cost + unit` remains at the push_back. I also name the last-block condition `last` in the key loop, because it is currently written as two opposite comparisons, one guarding the load of the next block and one passed to AddBlock.

A worked example shows that the numbers hold. With `unit` equal to 2, an entry whose key has 5 units costs 8 + 5 * 2 = 18 and adds 20. If the next block starts with a key of 3 units, `nextCost` is 8 + 3 * 2 = 14. The present expressions and `costOf` give the same 18 and 14, so AddBlock receives identical arguments. For the final block `nextCost` stays 0 and `last` is true, as now.

The order of reads matters for faults. Today the key blocks are loaded first, and ForEachEntry runs only if they all load. That order holds afterwards, because AddKeyBlocks runs to completion before AddRecordBlocks starts. A fault in a key block is still returned before any content size is gathered, and a fault from ForEachEntry is still returned before either size is set, so `sizes` keeps the empty value it gets at the top. With two content sizes of 100 and 200, `contents` holds 100 and 200 in file order in both versions, and the record loop consumes them in the same way.

I considered having the key loop hand its content sizes over as it goes, to save the second walk. A content's size depends on where the next content starts, though, and ForEachEntry already supplies `contentSize`, so repeating that here would create new duplication. I also leave the two places that set `records.high` to 0 alone: they reject a cutting that does not match the blocks, and the check after the loop still covers a file with entries but no record blocks.

No caller has to change, since the signature of FindBuiltBlockSizes is untouched and both helpers are internal to this source. The existing reader test calls FindBuiltBlockSizes and should pass as it stands. If I pinned anything further, it would be a dictionary with 2-byte units spanning several key blocks, checked for the expected `indexK` and `recordK`, because that exercises both uses of the key cost.

@@ -30,9 +30,13 @@
 
 namespace {
 
-// Content sizes in file order, and the key blocks' items.
-ReadFault CollectItems(QlxReader& reader, std::vector<uint64_t>& contents, BlockCutRange& keys) {
+// Key blocks hold whole entries in order; each is bounded by the entry that starts the next.
+ReadFault AddKeyBlocks(QlxReader& reader, BlockCutRange& keys) {
   const unsigned unit = reader.header().unitSize;
+  // The record offset and the key units; the terminator is added but not part of the cost.
+  const auto costOf = [unit](const KeyEntry& entry) -> uint64_t {
+    return 8 + entry.key.size() * unit;
+  };
   const auto& blocks = reader.keyBlocks();
   std::vector<BlockCutRange::Item> items;
   for (size_t b = 0; b < blocks.size(); ++b) {
@@ -40,26 +44,29 @@
     if (ReadFault fault = reader.LoadKeyBlock(b, entries); !fault.ok()) return fault;
     items.clear();
     for (const KeyEntry& entry : *entries) {
-      const uint64_t cost = 8 + entry.key.size() * unit;
+      const uint64_t cost = costOf(entry);
       items.push_back({cost, cost + unit});
     }
+    const bool last = b + 1 == blocks.size();
     uint64_t nextCost = 0;
-    if (b + 1 < blocks.size()) {
+    if (!last) {
       if (ReadFault fault = reader.LoadKeyBlock(b + 1, next); !fault.ok()) return fault;
-      nextCost = 8 + next->front().key.size() * unit;
+      nextCost = costOf(next->front());
     }
-    keys.AddBlock(items, nextCost, b + 1 == blocks.size());
+    keys.AddBlock(items, nextCost, last);
   }
-  return reader.ForEachEntry([&](const EntryRef& e) {
-    contents.push_back(e.contentSize);
-    return true;
-  });
+  return {};
 }
 
 // Record blocks hold whole contents in order. A content of size 0 at a boundary goes with
 // the later block, as the writer puts it there whenever the earlier one was full.
-void AddRecordBlocks(const QlxReader& reader, const std::vector<uint64_t>& contents,
-                     BlockCutRange& records) {
+ReadFault AddRecordBlocks(QlxReader& reader, BlockCutRange& records) {
+  std::vector<uint64_t> contents;  // content sizes in file order
+  ReadFault fault = reader.ForEachEntry([&](const EntryRef& e) {
+    contents.push_back(e.contentSize);
+    return true;
+  });
+  if (!fault.ok()) return fault;
   const auto& blocks = reader.recordBlocks();
   std::vector<BlockCutRange::Item> items;
   size_t at = 0;
@@ -75,16 +82,16 @@
     if (held != blocks[b].decodedSize || items.empty()) records.high = 0;  // not our cutting
   }
   if (at != contents.size()) records.high = 0;
+  return {};
 }
 
 }  // namespace
 
 ReadFault FindBuiltBlockSizes(QlxReader& reader, BuiltBlockSizes& sizes) {
   sizes = {};
-  std::vector<uint64_t> contents;
   BlockCutRange keys, records;
-  if (ReadFault fault = CollectItems(reader, contents, keys); !fault.ok()) return fault;
-  AddRecordBlocks(reader, contents, records);
+  if (ReadFault fault = AddKeyBlocks(reader, keys); !fault.ok()) return fault;
+  if (ReadFault fault = AddRecordBlocks(reader, records); !fault.ok()) return fault;
   sizes.indexK = keys.SmallestKiB(16, 128);
   sizes.recordK = records.SmallestKiB(64, 256);
   return {};
